ParseDialog reads a point size, weight, italic flag, charset and face name after the caption of every dialog template, although the format has these fields only when the style contains DS_SETFONT. For a template without that bit, the controls are then read from the wrong offset, so failures show nonsense ids and styles instead of the missing font. The parser should read templates with and without a font correctly, and the result should say which kind it was. The plug-in's dialogs should be checked to have a font, and both layouts should be covered by tests that need no built plug-in.

ParseDialog takes d.points, d.weight, d.italic, d.charset and d.face straight after the caption, whatever d.style says. The comment above those reads already admits that a template carries the font fields only when its style has DS_SETFONT, 0x40. It justifies the unconditional reads by the three expected styles, whose low bytes are 0xC8, 0x48 and 0xC8. All three contain the bit, so the parser is right for the dialogs as they are meant to be.

The weakness shows when a dialog is not as it is meant to be, which is the case that a resource test exists for. If a resource script loses its font statement, the style check reports a difference, but the parser has by then consumed part of the first control as a font. Every control value after that point comes from the wrong offset. The reader of the failure gets a long list of wrong ids and texts, and the real cause is one line among them.

An example makes the shift concrete. I take a template with style 0x80C80088, the caption "Tab", no font and two buttons. The fixed fields take 26 bytes, the empty menu and class 4 more, and the caption with its terminator 8, so the cursor stands at offset 38. The first button starts at the next DWORD boundary, offset 40. Its help id and extended style are zero, its style is 0x50010001, its position is 7, 9, its size is 50 by 14, its id is 1 and its text is "OK".

With the present reads, points comes from the padding at 38, and weight, italic and charset come from the help id at 40 to 43. The face name stops at once on a zero in the extended style, which leaves the cursor at 46. The loop then aligns to 48 and starts the first control there, 8 bytes too late. It takes 0x000E0032 as the style, which is really the size 50 by 14, and 0x004B004F as the id, which is really the letters of "OK".

With the font fields made conditional, the same template goes from offset 38 directly to the loop, which aligns to 40. The first control then has id 1, style 0x50010001 and the text "OK". The second button starts at offset 76, right after the first one's creation data count, and is read as id 2 with the text "Cancel". The font values stay at zero and the face name stays empty.

The condition has to be the DS_SETFONT bit and nothing wider. DS_SHELLFONT is the combination of DS_SETFONT and DS_FIXEDSYS, so a test for any bit of DS_SHELLFONT would also accept a style that has only 0x08. Such a template has no font fields, and the parser would go wrong again in the same way. Masking d.style with DS_SETFONT covers both the plain font style and the shell font style, because both contain 0x40.

I also want the result to say whether a font was present, so ParsedDialog gets a hasFont member. A caller could work it out from style, but then the rule would stand in two places. Reading a point size of zero as "no font" would be worse, because it would confuse an absent field with an odd value that really stands in the template. One flag, set where the decision is made, keeps this clear.

ParseDialog declares its ParsedDialog without an initialiser, so points, weight, italic and charset would be indeterminate once their reads can be skipped. I give them default member initialisers of zero, next to the false default for hasFont. The face name is a std::wstring and starts empty anyway. A comment on the struct states what these members hold when there is no font, so nobody mistakes the zeros for template content.

An alternative is to stop with an assertion as soon as the bit is missing. That would avoid the misreading, but it would also hide everything else about the dialog, although the controls of a fontless template can be read perfectly well. ParseDialog also returns a value, so a fatal GoogleTest assertion inside it does not compile. Skipping the absent fields is smaller and gives more information when something is wrong.

The comparison of the plug-in's dialogs should then name the cause directly. An EXPECT_TRUE on hasFont immediately before the point size check does that, and the existing checks for 8 points, weight 400, no italic and charset 1 stay as they are. The check must hold for the present dialogs: the expected low bytes 0xC8, 0x48 and 0xC8 all contain 0x40, and the style is already compared exactly. It therefore asks nothing new of the resources.

The fontless path needs its own tests, because none of the expected dialogs goes through it. Changing the plug-in's resources for the sake of the parser would be wrong, so I build templates in memory. A small TemplateWriter puts the fields into a byte vector in the order of the format and pads each button to a DWORD boundary from the start of the template. It does not decide about the font from the style. The test calls Font itself, so the writer does not simply repeat the parser's rule.

The fontless test should use two styles. One is 0x80C80000, whose low byte is empty, and the other is 0x80C80088, which has DS_FIXEDSYS without DS_SETFONT and so guards against too wide a mask. It should also use two captions. "Tab" ends at offset 38 and needs two bytes of padding, while "Tabs" ends at offset 40 and needs none. In both cases the first button lies at 40, so the test pins down that alignment still happens once, directly before the control.

The counterpart has the style 0x80C80040, where DS_SETFONT stands without DS_FIXEDSYS, and a font of 9 points, weight 700, italic, charset 128. These values differ from the defaults and from what the plug-in's dialogs use, so a skipped or swapped read shows up. Both tests check the same two buttons at the end, because the position of the controls is what the font decision really affects. These are plain TEST cases, since they need neither the fixture nor a module.

One more comment has to follow the behaviour. The note on the control count says that the controls start only after the font, which is no longer the full rule, so it should speak of the caption and any font. For templates with DS_SETFONT, the order and width of the reads remain the same, so the values of the three dialogs come out as before. The zero defaults matter only when the font is absent.

@@ -47,8 +47,10 @@
     DWORD exStyle, style;
     short x, y, cx, cy;
     std::wstring menu, cls, caption, face;
-    WORD points, weight;
-    BYTE italic, charset;
+    // Without a font in the template, the numbers below stay zero and face stays empty.
+    bool hasFont = false;
+    WORD points = 0, weight = 0;
+    BYTE italic = 0, charset = 0;
     std::vector<ParsedControl> controls;
 };
 
@@ -126,8 +128,8 @@
     r.Get<DWORD>();  // help id
     d.exStyle = r.Get<DWORD>();
     d.style = r.Get<DWORD>();
-    // The count comes before the position, but the controls start only after the font, so it is
-    // held until the loop.
+    // The count comes before the position, but the controls start only after the caption and any
+    // font, so it is held until the loop.
     const WORD count = r.Get<WORD>();
     d.x = r.Get<short>();
     d.y = r.Get<short>();
@@ -136,14 +138,16 @@
     d.menu = r.NameOrOrdinal();
     d.cls = r.NameOrOrdinal();
     d.caption = r.String();
-    // A template carries these font fields only when its style has DS_SETFONT (0x40). They are
-    // read unconditionally, which fits the three expected styles, whose low bytes are 0xC8, 0x48
-    // and 0xC8.
-    d.points = r.Get<WORD>();
-    d.weight = r.Get<WORD>();
-    d.italic = r.Get<BYTE>();
-    d.charset = r.Get<BYTE>();
-    d.face = r.String();
+    // A template carries the font fields only when its style has DS_SETFONT (0x40); DS_FIXEDSYS
+    // (0x08) alone adds none. Without them the first control follows the caption.
+    d.hasFont = (d.style & DS_SETFONT) != 0;
+    if (d.hasFont) {
+        d.points = r.Get<WORD>();
+        d.weight = r.Get<WORD>();
+        d.italic = r.Get<BYTE>();
+        d.charset = r.Get<BYTE>();
+        d.face = r.String();
+    }
     for (WORD i = 0; i < count; ++i) {
         // Each control starts on a DWORD boundary, while the strings and extra data before it can
         // end on any WORD. Without this step the next control would be read from its padding.
@@ -166,6 +170,58 @@
     }
     return d;
 }
+
+// Builds an extended template in memory, for layouts that the plug-in's own dialogs do not have.
+// Whether a font follows the caption is up to the caller, not derived from the style.
+class TemplateWriter {
+public:
+    // Everything up to and including the caption.
+    TemplateWriter(DWORD style, WORD count, const wchar_t *caption) {
+        Put<WORD>(1);
+        Put<WORD>(0xFFFF);
+        Put<ULONGLONG>(0);  // help id and extended style
+        Put(style);
+        Put(count);
+        PutPlace(0, 0, 120, 80);
+        Put<DWORD>(0);  // no menu, no window class
+        PutString(caption);
+    }
+    void Font(WORD points, WORD weight, BYTE italic, BYTE charset, const wchar_t *face) {
+        Put(points);
+        Put(weight);
+        Put(italic);
+        Put(charset);
+        PutString(face);
+    }
+    void Button(DWORD id, DWORD style, const wchar_t *text) {
+        while (m_Data.size() % 4) m_Data.push_back(0);
+        Put<ULONGLONG>(0);  // help id and extended style
+        Put(style);
+        PutPlace(7, 9, 50, 14);
+        Put(id);
+        Put<WORD>(0xFFFF);
+        Put<WORD>(0x80);
+        PutString(text);
+        Put<WORD>(0);  // no creation data
+    }
+    const BYTE *Data() const { return m_Data.data(); }
+
+private:
+    template <typename T>
+    void Put(T value) {
+        const BYTE *p = reinterpret_cast<const BYTE *>(&value);
+        m_Data.insert(m_Data.end(), p, p + sizeof(T));
+    }
+    void PutPlace(short x, short y, short cx, short cy) {
+        for (short v : {x, y, cx, cy}) Put(v);
+    }
+    void PutString(const wchar_t *s) {
+        do Put<WCHAR>(*s);
+        while (*s++ != 0);
+    }
+
+    std::vector<BYTE> m_Data;
+};
 
 // Maps the built plug-in for each test and hands out pointers into its resources. Those pointers
 // are good only until TearDown frees the module.
@@ -265,6 +321,7 @@
         EXPECT_EQ(L"", d.menu);
         EXPECT_EQ(L"", d.cls);
         EXPECT_EQ(want.caption, d.caption);
+        EXPECT_TRUE(d.hasFont) << "the template has no font";
         EXPECT_EQ(8, d.points);
         EXPECT_EQ(400, d.weight);
         EXPECT_EQ(0, d.italic);
@@ -435,4 +492,49 @@
     }
 }
 
+// The parser itself, on templates built here.
+void ExpectBothButtons(const ParsedDialog &d) {
+    ASSERT_EQ(2u, d.controls.size());
+    EXPECT_EQ(1, d.controls[0].id);
+    EXPECT_EQ(0x50010001u, d.controls[0].style);
+    EXPECT_EQ(L"OK", d.controls[0].text);
+    EXPECT_EQ(2, d.controls[1].id);
+    EXPECT_EQ(L"Cancel", d.controls[1].text);
+}
+
+TEST(DialogTemplateTest, ControlsFollowTheCaptionWhenThereIsNoFont) {
+    // The second style has DS_FIXEDSYS without DS_SETFONT. The first caption needs padding before
+    // the first control, the second needs none.
+    for (DWORD style : {0x80C80000, 0x80C80088}) {
+        for (const wchar_t *caption : {L"Tab", L"Tabs"}) {
+            SCOPED_TRACE(style);
+            SCOPED_TRACE(caption);
+            TemplateWriter w(style, 2, caption);
+            w.Button(1, 0x50010001, L"OK");
+            w.Button(2, 0x50010000, L"Cancel");
+            const ParsedDialog d = ParseDialog(w.Data());
+            EXPECT_EQ(caption, d.caption);
+            EXPECT_FALSE(d.hasFont);
+            EXPECT_EQ(0, d.points);
+            EXPECT_EQ(L"", d.face);
+            ExpectBothButtons(d);
+        }
+    }
+}
+
+TEST(DialogTemplateTest, FontFieldsAreReadWhenTheStyleHasThem) {
+    TemplateWriter w(0x80C80040, 2, L"Tab");
+    w.Font(9, 700, 1, 128, L"MS Shell Dlg");
+    w.Button(1, 0x50010001, L"OK");
+    w.Button(2, 0x50010000, L"Cancel");
+    const ParsedDialog d = ParseDialog(w.Data());
+    EXPECT_TRUE(d.hasFont);
+    EXPECT_EQ(9, d.points);
+    EXPECT_EQ(700, d.weight);
+    EXPECT_EQ(1, d.italic);
+    EXPECT_EQ(128, d.charset);
+    EXPECT_EQ(L"MS Shell Dlg", d.face);
+    ExpectBothButtons(d);
+}
+
 }  // namespace
